The DICT_IP line can leave out a token that the rest of the output uses. A scanner's address gets its `$IP_ATK` token however few requests it made, but the line defines only tokens of the ten most frequent addresses. In a busy log, a SCAN line can therefore say `source=$IP_ATK` while nothing says which address that is, so neither a reader nor restoration can recover it. DICT_IP should also define the token of a scanner address that ranks below the top ten. Dictionary lines that are already complete should stay as they are.

The dictionary lines exist so that a token can be turned back into the text it replaces. `append_dict_line` builds such a line by walking `ranked_counts(counts, 10)` and looking each value up in the token map. A ranked value without a token is skipped, and it still uses up one of the ten places. The function never asks the opposite question, which is whether the token map holds a value that the ranking did not return. For such a value the token exists, but the line does not mention it.

For addresses this case is real, because of how the tokens are assigned. `build_ip_tokens` gives `$IP_ATK` to the smallest scanner address and `$IP1` onwards to the other addresses among the ten most frequent. The first rule does not depend on the rank. A scanner only needs enough 403 or 404 answers to form a scan group, and a log with ten busier clients pushes it out of the ranking.

The result hurts most on the SCAN line. `emit_access_scans` passes the group's addresses to `token_set_ref`, which prints the token when the group has a single address. The most important address in the block is then shown as `$IP_ATK`, and the actual address appears nowhere on that line. The aggregate's TOP lines use the same tokens, so they probably show the undefined name too.

Take a log in which ten clients send 30 requests each and one external address X sends 12 requests that form a scan group. `ranked_counts` returns the ten clients, and their tokens are `$IP1` to `$IP10`. Today the DICT_IP line ends with the entry for `$IP10`, while the SCAN line says `source=$IP_ATK` and `hits=12`. With the new code the DICT_IP line has an eleventh entry, `$IP_ATK=X(External)`, and the SCAN line reads exactly as before.

Now suppose that X sends 50 requests instead and ranks first. The present loop finds X in the token map and writes `$IP_ATK=X(External)` as the first entry. The new code gets the same entry from the ranking, sees that X is already listed and adds nothing. The DICT_IP line is the same byte for byte, which matters because most logs with a scanner probably look like this.

The obvious small fix would be to raise the limit of ten. I reject it because it only moves the boundary: a scanner can rank at any position, so a limit of 20 fails with 20 busier clients. Raising the limit would also do nothing useful for the other addresses, since they get tokens only when they are among the ten most frequent.

Another option is to drop the ranking and write every pair in the token map. That would be complete, but the map is ordered by address, so existing lines would change their order. It would also define any name a caller happens to put in the map, even one unrelated to this collection. I keep the ranked entries first and append only addresses that are both in the token map and in `scan_ips`. That is the one group whose tokens do not depend on rank.

The third option is to print the plain address on the SCAN line when its token has no entry. That repairs one line and leaves every other use of `$IP_ATK` undefined. It would also make the SCAN line depend on what the dictionary happened to contain, although the emitters share nothing but the output string. The missing definition belongs in the dictionary, so that is where I add it.

Two sources of entries do not fit the present shape of `append_dict_line`. It decides between the prefix and a comma by comparing `out.size()` with the starting length, and it ends the line itself. I therefore separate collecting from writing. `ranked_dict_entries` returns the token and value pairs in rank order, `add_scanner_entries` extends them for addresses, and `append_dict_line` writes a finished list. With the list known in advance, an empty one simply writes nothing, so no bare prefix can appear.

Each `DictEntry` holds two views, and their lifetime deserves a check. Both point at the key and the mapped string inside the `TokenMap`, not at the vector that `ranked_counts` returns. The map is passed by const reference and outlives the call, and its nodes do not move. The entries are therefore safe to use after the ranking result is gone. The early return for an empty token map stays, so no ranking is computed in that case.

For the scanner entries I loop over `ip_tokens` and test membership in `scan_ips`, rather than the other way round. A distributed probe may put many addresses into `scan_ips`, while a map from `build_ip_tokens` holds at most ten ranked addresses and one scanner. The check against entries already listed is a linear search over that same small number. If a caller's map names several scanners outside the top ten, they follow in the map's byte order, so the output is deterministic.

User agents do not need the extra step. `build_ua_tokens` names only the ten most frequent agents, so the ranking already covers every token it can assign. `emit_access_ua_dict` therefore uses the ranked entries alone and keeps the 42-byte cut and the class taken from the full agent text. The shared limit becomes `kDictRanked`, because the number has to match the ten that the token builders use. It previously stood as a bare literal inside the loop.

The visible change is limited to DICT_IP: it can have one more entry with the tokens that `build_ip_tokens` makes, and no new line type appears. In the unusual case where none of the ranked addresses has a token but a scanner does, a DICT_IP line now appears where there was none. The bound of 21 lines still holds, because it already counts two dictionary lines. Restoration should accept an eleventh entry, since the entries are a comma-separated list, but I still have to check that its reader has no cap of ten.

A test should build ten clients that are each busier than one scanner, then expect the DICT_IP line to end with the `$IP_ATK` entry and the SCAN line to name the same token. A second case should let the scanner rank inside the top ten and check that its entry occurs exactly once, at its ranked position. A third should pass a token map without the scanner and confirm that no entry is invented for it. The existing calls to `append_access_v3_ir` keep their signature, so the current tests need no adjustment to compile.

@@ -5,7 +5,8 @@
  * emitters share no state but the output string and read the collection without changing it. Rows
  * are taken in the order the collection holds them, so its sorting decides which survive the line
  * limits. The token maps have to belong to the same collection, since the dictionary lines look up
- * its ranked addresses and agents in them.
+ * its ranked addresses and agents in them, and its scanner addresses, which have a token at any
+ * rank.
  */
 #include "plugins/web_log_plugin/v3_render.hpp"
 
@@ -25,6 +26,9 @@
 // Used twice: as the gate of the whole block, which a scan group can override, and as the gate of
 // the DIAG line, which nothing overrides.
 constexpr size_t kV3MinRecords = 24;
+// How many of the most frequent values a dictionary line looks up: the token builders name values
+// up to the same rank. Only a scanner address can have a token below it.
+constexpr size_t kDictRanked = 10;
 constexpr size_t kDictUaLimit = 42;
 // The three line limits carry the bound stated in the header: 2 dictionary lines + 1 DIAG + 8 + 5
 // + 5 = 21. Raising one raises that bound.
@@ -33,29 +37,51 @@
 constexpr size_t kBurstLines = 5;
 constexpr size_t kScanTargetSample = 8;
 
-// "$W|{name}|{entries joined by ','}\n" for the ten most frequent values that
-// have a token, nothing when none has; `append_entry(out, token, value)`
-// writes each entry in place.
+// A token and the value it stands for, both views of the token map's own strings.
+struct DictEntry {
+  std::string_view token;
+  std::string_view value;
+};
+
+// The most frequent values that have a token, in rank order.
+std::vector<DictEntry> ranked_dict_entries(const CountMap& counts, const TokenMap& tokens) {
+  std::vector<DictEntry> entries;
+  if (tokens.empty()) return entries;
+  for (const auto& [value, count] : ranked_counts(counts, kDictRanked)) {
+    const auto it = tokens.find(value);
+    // A ranked value without a token still uses up one of the places.
+    if (it == tokens.end()) continue;
+    entries.push_back(DictEntry{it->second, it->first});
+  }
+  return entries;
+}
+
+// Adds the scanner addresses that have a token but rank too low to be among
+// `entries` already: other lines show that token whatever the rank.
+void add_scanner_entries(std::vector<DictEntry>& entries, const TextSet& scan_ips, const TokenMap& ip_tokens) {
+  // The token map is small; a distributed probe can make `scan_ips` large.
+  for (const TokenMap::value_type& named : ip_tokens) {
+    if (!scan_ips.contains(named.first)) continue;
+    const bool listed = std::any_of(entries.begin(), entries.end(),
+                                    [&named](const DictEntry& e) { return e.value == named.first; });
+    if (!listed) entries.push_back(DictEntry{named.second, named.first});
+  }
+}
+
+// "$W|{name}|{entries joined by ','}\n", nothing without entries;
+// `append_entry(out, token, value)` writes each entry in place.
 template <class AppendEntry>
-void append_dict_line(std::string& out, std::string_view name, const CountMap& counts, const TokenMap& tokens,
+void append_dict_line(std::string& out, std::string_view name, const std::vector<DictEntry>& entries,
                       AppendEntry&& append_entry) {
-  if (tokens.empty()) return;
-  // `out` may already hold other text, so growth past this length, not emptiness, tells whether an
-  // entry was written. The prefix waits for the first entry, which leaves no bare "$W|name|"
-  // behind.
-  const size_t start = out.size();
-  for (const auto& [value, count] : ranked_counts(counts, 10)) {
-    const auto it = tokens.find(value);
-    // A ranked value without a token still uses up one of the ten places.
-    if (it == tokens.end()) continue;
-    if (out.size() == start) {
-      out.append("$W|"sv).append(name).push_back('|');
-    } else {
-      out.push_back(',');
-    }
-    append_entry(out, it->second, value);
-  }
-  if (out.size() != start) out.push_back('\n');
+  if (entries.empty()) return;
+  out.append("$W|"sv).append(name).push_back('|');
+  bool first = true;
+  for (const DictEntry& e : entries) {
+    if (!first) out.push_back(',');
+    first = false;
+    append_entry(out, e.token, e.value);
+  }
+  out.push_back('\n');
 }
 
 // Where the noise counts of the DIAG line matter: sources that log probes,
@@ -64,6 +90,25 @@
   return std::any_of(records.begin(), records.end(), [](const WebAccessRecord& r) {
     return r.source == "Envoy" || r.source == "IIS_W3C" || r.source == "CloudFront";
   });
+}
+
+void emit_access_ip_dict(std::string& out, const AccessV3Collection& c, const TokenMap& ip_tokens) {
+  std::vector<DictEntry> entries = ranked_dict_entries(c.ips(), ip_tokens);
+  add_scanner_entries(entries, c.scan_ips, ip_tokens);
+  append_dict_line(out, "DICT_IP", entries, [](std::string& to, std::string_view token, std::string_view ip) {
+    to.append(token).append("="sv).append(ip).append("("sv).append(ip_class(ip)).append(")"sv);
+  });
+}
+
+// Agents have tokens by rank alone, so the ranked entries are all of them.
+void emit_access_ua_dict(std::string& out, const AccessV3Collection& c, const TokenMap& ua_tokens) {
+  // The class comes from the full agent text; only the displayed text is cut.
+  append_dict_line(out, "DICT_UA", ranked_dict_entries(c.uas(), ua_tokens),
+                   [&c](std::string& to, std::string_view token, std::string_view ua) {
+                     to.append(token).append("="sv);
+                     append_trimmed(to, ua, kDictUaLimit);
+                     to.append("("sv).append(profile_of(c, ua).ua_class).append(")"sv);
+                   });
 }
 
 void emit_access_diag(std::string& out, std::span<const WebAccessRecord> records, const AccessV3Collection& c) {
@@ -126,8 +171,8 @@
                        const TokenMap& ua_tokens) {
   for (size_t i = 0; i < c.scans.size() && i < kScanLines; ++i) {
     const ScanGroup& g = c.scans[i];
-    // The sets fold repeats: 40 hits from one address show its token, hits from three addresses
-    // show "Mixed(3)".
+    // The sets fold repeats: 40 hits from one address show its token, which DICT_IP defines even
+    // when the address is not among the most frequent; hits from three addresses show "Mixed(3)".
     TextSet ips;
     TextSet uas;
     for (RecordRef r : g.records) {
@@ -170,17 +215,8 @@
 void append_access_v3_ir(std::string& out, std::span<const WebAccessRecord> records,
                          const AccessV3Collection& c, const TokenMap& ip_tokens, const TokenMap& ua_tokens) {
   if (!should_emit_access_v3(records.size(), !c.scans.empty())) return;
-  append_dict_line(out, "DICT_IP", c.ips(), ip_tokens,
-                   [](std::string& to, std::string_view token, std::string_view ip) {
-                     to.append(token).append("="sv).append(ip).append("("sv).append(ip_class(ip)).append(")"sv);
-                   });
-  // The class comes from the full agent text; only the displayed text is cut.
-  append_dict_line(out, "DICT_UA", c.uas(), ua_tokens,
-                   [&c](std::string& to, std::string_view token, std::string_view ua) {
-                     to.append(token).append("="sv);
-                     append_trimmed(to, ua, kDictUaLimit);
-                     to.append("("sv).append(profile_of(c, ua).ua_class).append(")"sv);
-                   });
+  emit_access_ip_dict(out, c, ip_tokens);
+  emit_access_ua_dict(out, c, ua_tokens);
   emit_access_diag(out, records, c);
   emit_access_routines(out, c, ip_tokens, ua_tokens);
   emit_access_scans(out, c, ip_tokens, ua_tokens);
